When a type found in the shared registry is refused, the TypeError gives too little to act on. "Has an incompatible layout" can mean a wrong metaclass, missing type flags, a different vectorcall offset or a metaclass that does not derive from `type`. Nothing says which extension module the refused type belongs to, so a user cannot tell what to rebuild. The exception should carry notes that give the first layout requirement that failed, the kind of object found when it is not a type, and the owning module where the type records one. Existing message texts must stay unchanged.

`check_shared_type` is the gate between this runtime and whatever another module has put into the registry. It refuses an entry in three ways: the entry is not a type object, its size differs from the spec, or its layout does not fit. A fourth refusal stands in `obtain_function_types_in`, where a registered metaclass that is not a subtype of `type` is rejected.

The size refusal is the only one that gives values, because it prints the expected and the found `tp_basicsize`. The layout refusal joins three tests with `||` and then raises a single text, so the information about which test failed is lost. The metaclass refusal further down uses the same "has an incompatible layout" wording for a fourth cause. The "is not a type object" refusal does not say what the object is.

The second gap is origin. The registry exists so that several modules in one process share the types, so a refused entry most likely comes from another extension module. All four messages name the short name and the registry, but neither points at that module. CPython does know it in the usual case: a heap type made with `PyType_FromMetaclass` and a module argument records that module, and `PyType_GetModule` returns it.

I could put the details into the messages themselves. However, anything that compares the exact text would then break, and tests can reach these refusals because `obtain_function_types_in` accepts a scratch registry name. Exception notes avoid that problem: `str()` of the exception stays as it is, and the traceback prints the notes below it. `add_note` exists from Python 3.11 on, and this code already relies on `PyDict_SetDefaultRef`, which is newer, so no version check is needed.

The order of operations matters here. The notes need calls into the C API, and such calls must not run while an exception is pending. `explain_rejection` therefore takes the raised exception out with `PyErr_GetRaisedException`, builds the notes, and puts the exception back with `PyErr_SetRaisedException`. An `OwnedRef` holds the exception in between, so the reference is always accounted for.

The notes are best effort. If formatting a note runs out of memory, or if `add_note` fails, `add_note_to` clears that secondary error and the original TypeError still goes out. I prefer this to letting the secondary error win, because a failed explanation is less important than the refusal it was meant to explain.

Finding the owner has its own failure cases. `PyType_GetModule` raises for a static type and for a class made by a Python `class` statement, since neither records a module in that way. `PyModule_GetNameObject` raises for a module without a usable name. `owning_module_name` treats each of these as "unknown" and clears the error, and the ownership note is then left out. An entry that is not a type at all skips the lookup, because `PyType_GetModule` must only be given a type.

In the layout check I keep the three conditions in their present order: metaclass, flags, vectorcall offset. Exactly the same types are refused as today. After the unchanged message is raised, the code picks the first requirement that fails and describes that one. A type with the wrong metaclass often fails the other two as well, and listing those would add little, since the metaclass already shows that the type was not made for this runtime's metaclass.

Suppose the spec's short name is `fn`, the registry is `reg`, and the entry is an ordinary Python class that happens to have the expected size. Today the user gets "Shared type 'fn' in reg has an incompatible layout" and nothing else. With the notes, the same message is followed by "The registered type has metaclass 'type', not the shared 'pkg.meta'", assuming the shared metaclass is called `pkg.meta`. No ownership note appears, because a Python class records no module for `PyType_GetModule`.

As a second case, suppose `spec.basicsize` is 80 and the registered type, made by an extension module named `other.ext`, has a `tp_basicsize` of 72. The message is "has the wrong size (expected 80, got 72)" both before and after. It already contains the detail, so `explain_rejection` receives a null format there and adds only "The registered type belongs to module 'other.ext'". That is the line that tells the user which package to rebuild.

The metaclass note has one subtle case. Two builds can each make a metaclass with the same name, so the found and the expected name may print identically. The wording "not the shared" still makes the point that these are two different objects, and the ownership note then helps to tell them apart. For the flags I print hexadecimal values rather than flag names, so that the note stays correct if `kFunctionTypeRequiredFlags` ever gains another bit.

Nothing changes for callers. `obtain_function_types` and `obtain_function_types_in` still return 0 or -1 with an exception set, and the accepted path does not touch the new code. The exec step returns -1 when `obtain_function_types` fails, so the same exception object with its notes should reach the import statement, unless something in between replaces it.

A test should use a scratch registry and compare both `str(exc)` and `__notes__`. Useful entries are an integer, which should give the note about an instance of 'int', a class of the right size with the wrong metaclass, and a registered metaclass that does not derive from `type`. An entry owned by a real extension module should also produce the ownership note, while a plain Python class should not. Each case should confirm that the message text is exactly what it is now.

@@ -6,6 +6,11 @@
 // type. A type is created from its static description only when none is
 // registered, and registered with set-if-absent semantics, so that of two
 // concurrent creators the first registration wins and both use it.
+//
+// A registered type that does not fit is refused with a TypeError. Notes on
+// the exception say what was found and, when the type records it, which
+// module the type belongs to.
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 
@@ -23,14 +28,62 @@
   return dot != nullptr ? dot + 1 : spec.name;
 }
 
+// Adds `note` to `exception` (both borrowed). A null `note` stands for one
+// that could not be made. Best effort: an error of its own is cleared.
+void add_note_to(PyObject* exception, PyObject* note) noexcept {
+  if (note != nullptr) {
+    OwnedRef result = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note));
+    if (result) return;
+  }
+  PyErr_Clear();
+}
+
+// The name of the module that `found` belongs to. Empty, with no exception
+// set, when `found` is not a type or records no module (as Python classes and
+// static types do not).
+OwnedRef owning_module_name(PyObject* found) noexcept {
+  OwnedRef name;
+  if (!PyType_Check(found)) return name;
+  // Borrowed from the type.
+  PyObject* module = PyType_GetModule(reinterpret_cast<PyTypeObject*>(found));
+  if (module != nullptr) name = OwnedRef::steal(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();
+  return name;
+}
+
+// Adds notes on the refused entry `found` to the exception that is set: the
+// formatted detail (none when `detail_format` is null), then the module the
+// type belongs to, if known. The exception stays set, whatever fails here.
+void explain_rejection(PyObject* found, const char* detail_format, ...) noexcept {
+  // Taken out meanwhile: the calls below must not run with an exception set.
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  if (detail_format != nullptr) {
+    std::va_list values;
+    va_start(values, detail_format);
+    OwnedRef detail = OwnedRef::steal(PyUnicode_FromFormatV(detail_format, values));
+    va_end(values);
+    add_note_to(raised.get(), detail.get());
+  }
+  OwnedRef module_name = owning_module_name(found);
+  if (module_name) {
+    OwnedRef origin = OwnedRef::steal(
+        PyUnicode_FromFormat("The registered type belongs to module '%U'", module_name.get()));
+    add_note_to(raised.get(), origin.get());
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
 // Tests a registered entry before this runtime puts objects into it or makes
 // types of it. `metatype`, when given, is the metaclass the type must have.
+// 0, or -1 with an annotated TypeError set.
 int check_shared_type(PyObject* found, const PyType_Spec& spec, PyTypeObject* metatype,
                       const char* registry_name) noexcept {
   const char* short_name = short_name_of(spec);
   if (!PyType_Check(found)) {
     PyErr_Format(PyExc_TypeError, "Shared type '%.200s' in %.200s is not a type object", short_name,
                  registry_name);
+    explain_rejection(found, "The registered object is an instance of '%.200s'",
+                      Py_TYPE(found)->tp_name);
     return -1;
   }
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(found);
@@ -39,14 +92,27 @@
                  "Shared type '%.200s' in %.200s has the wrong size (expected %zd, got %zd)",
                  short_name, registry_name, static_cast<Py_ssize_t>(spec.basicsize),
                  type->tp_basicsize);
+    explain_rejection(found, nullptr);  // the message has the sizes already
     return -1;
   }
-  if (metatype != nullptr &&
-      (Py_TYPE(found) != metatype ||
-       (type->tp_flags & kFunctionTypeRequiredFlags) != kFunctionTypeRequiredFlags ||
-       type->tp_vectorcall_offset != offsetof(FunctionObject, vectorcall))) {
+  if (metatype == nullptr) return 0;
+  const unsigned long missing_flags = kFunctionTypeRequiredFlags & ~type->tp_flags;
+  const Py_ssize_t expected_offset = offsetof(FunctionObject, vectorcall);
+  if (Py_TYPE(found) != metatype || missing_flags != 0 ||
+      type->tp_vectorcall_offset != expected_offset) {
     PyErr_Format(PyExc_TypeError, "Shared type '%.200s' in %.200s has an incompatible layout",
                  short_name, registry_name);
+    // The note gives the first requirement that fails, in the order above.
+    if (Py_TYPE(found) != metatype) {
+      explain_rejection(found, "The registered type has metaclass '%.200s', not the shared '%.200s'",
+                        Py_TYPE(found)->tp_name, metatype->tp_name);
+    } else if (missing_flags != 0) {
+      explain_rejection(found, "The registered type lacks the required type flags 0x%lx",
+                        missing_flags);
+    } else {
+      explain_rejection(found, "The registered type has vectorcall offset %zd (expected %zd)",
+                        type->tp_vectorcall_offset, expected_offset);
+    }
     return -1;
   }
   return 0;
@@ -100,6 +166,7 @@
   if (!PyType_IsSubtype(meta_type, &PyType_Type)) {
     PyErr_Format(PyExc_TypeError, "Shared type '%.200s' in %.200s has an incompatible layout",
                  short_name_of(kFunctionMetatypeSpec), registry_name);
+    explain_rejection(meta.get(), "The registered type does not derive from 'type'");
     return -1;
   }
   PyTypeObject* function = get_or_create_shared_type(registry_name, registry_dict,
